The two-port code repeats itself where it should state things once. The positive-and-finite test is written out by hand for the chain matrix frequency, the S-parameter frequency and both port references. The many-frequency `LossDb` mixes group offsets, lane counts and index casts with the handling of 0 Hz and infinity, and `LadderSParameters` repeats the same products in its formulas. This makes the numeric code harder to check than it needs to be. Please simplify these spots so that each rule reads once. Losses, S-parameters, exceptions and messages must stay exactly as they are.

The same condition guards two functions' worth of inputs in slightly different shapes. `LadderChainMatrix` refuses `omega` with `!(omega > 0) || !std::isfinite(omega)`, `LadderSParameters` repeats that for `frequency_hz`, and the check on `z1` and `z2` spreads it over four negated terms in another order. A reader has to work out each time that NaN is refused, and has to notice that the four-term line is the same rule applied twice.

The loop in `LossDb` is the larger awkwardness. It carries `first`, an `int` named `lanes`, and indices computed from both. It therefore needs casts to reach `frequencies`, and the storing loop rebuilds the absolute index `i` for every lane. That same loop also decides what an infinite loss is, by calling `AnalyzeLadder` and inspecting `transmission_zero`. The two subjects, walking through groups and taking the limit at 0 Hz or infinity, are interleaved.

For the guards I want one predicate in the anonymous namespace, `IsPositiveFinite`, defined as `x > 0 && std::isfinite(x)`. Its negation is the present condition by De Morgan's law. NaN fails `x > 0`, so it is still refused. Infinity passes `x > 0` but fails `std::isfinite`, so it is refused too. The throws and their texts stay at the call sites, because the three messages differ and a throwing helper would have to take the text as a parameter for no gain.

The frequency check inside `LossDb` must not use that predicate. It accepts 0 and infinity on purpose, and `!(f >= 0)` refuses only negative values and NaN. Merging it with the others would reject two inputs that the function is documented to support, so it stays as it is.

For the loop I take a `batch` subspan of the frequencies and a `losses` subspan of the output, both of the same length. Indices are then relative to the group and of type `std::size_t`, so the casts on indices disappear. One conversion to `int` remains, for the lane count that `PointKeys` takes. The limit moves into a small function, `LimitLossDb`, and the storing loop becomes a single choice between that limit and the kernel's key. I considered splitting the special frequencies off before grouping, but that would change which frequencies share a group and would need extra bookkeeping to put the results back in order.

A short last group is the edge case to watch. The header sets `kGroupLanes` to 8, so nine frequencies give a second group with `first` equal to 8. Today `lanes` is 1 there, and every lane reads `frequencies[8 + min(k, 0)]`, which is the ninth frequency. With the subspan, `batch.size()` is 1 and every lane reads `batch[min(k, 0)]`, which is the same element. One result is stored in either form, at `out[8]`. The subtraction `batch.size() - 1` cannot wrap around, because the loop body runs only while `first` is below `frequencies.size()`, so a batch holds at least one frequency.

The order of effects also has to hold. The input check still runs for a whole group before that group's results are written, so a bad frequency in a later group throws after the earlier groups have been stored, as it does now. Within the storing loop each frequency is still read before the matching output is written. The lanes that stand for 0 Hz or infinity still get ω = 1, and their keys are still ignored.

In `LadderSParameters` the products `a * r` and `cc * r` each appear in Δ, in S11 and in S22. I compute each once, as `ar` and `cr`, which also lets the code read like the formulas in the comment above it. I deliberately keep the order of the additions. Grouping the terms as a sum and a difference of `ar + b` and `cr + d` would look shorter still, but it would round differently in the last bits, and this should not move any figure. Negating the product instead of the factor is exact, so S22 is safe.

A small example shows the S-parameter part. With A = D = 1, B = C = 0, `z1` = 50 and `z2` = 200, r is 4. The present lines give Δ = 4 + 0 + 0 + 1 = 5, S11 = (4 − 1)/5 = 0.6 and S22 = (−4 + 1)/5 = −0.6. The new lines form `ar` = 4 and `cr` = 0 first and then reach the same three values by the same additions.

No signature changes, so callers such as the Monte Carlo engine, which falls back to `LadderLossDb` for the special frequencies, need nothing. The tests already expect `std::invalid_argument` for a zero frequency and for a zero `z1`. Beyond that, a useful test would compare the span overload with single calls for nine frequencies, with 0 and infinity among them, and would check that NaN and infinity are refused as a port reference.

@@ -28,10 +28,23 @@
   return frequency_hz == 0 || std::isinf(frequency_hz);
 }
 
+// The loss at a frequency outside the kernel. A transmission zero there is
+// reported as infinite loss rather than the analysis's loss_db.
+double LimitLossDb(const LadderCircuit& circuit, double frequency_hz) {
+  const AnalysisPoint p = AnalyzeLadder(circuit, frequency_hz);
+  return p.transmission_zero ? std::numeric_limits<double>::infinity() : p.loss_db;
+}
+
+// What a chain matrix needs of its frequency, and S-parameters of their
+// frequency and port references. False for NaN.
+bool IsPositiveFinite(double x) {
+  return x > 0 && std::isfinite(x);
+}
+
 }  // namespace
 
 ChainMatrix LadderChainMatrix(const LadderCircuit& circuit, double omega, double r0) {
-  if (!(omega > 0) || !std::isfinite(omega))
+  if (!IsPositiveFinite(omega))
     throw std::invalid_argument("the chain matrix needs a finite frequency above 0");
   const kernel::LadderKernel k(circuit, r0);
   return k.CarefulChain(k.NominalParts(), omega);
@@ -60,16 +73,17 @@
   using kernel::kGroupLanes;
   if (out.size() != frequencies.size()) throw std::invalid_argument("one loss per frequency");
   for (std::size_t first = 0; first < frequencies.size(); first += kGroupLanes) {
-    // The last group may be short: with 5 frequencies and a group of 4 lanes, the second group has
-    // lanes = 1.
-    const int lanes =
-        static_cast<int>(std::min<std::size_t>(kGroupLanes, frequencies.size() - first));
+    // The last batch may be short: with 5 frequencies and a group of 4 lanes, the second batch has
+    // one frequency.
+    const std::span<const double> batch = frequencies.subspan(
+        first, std::min<std::size_t>(kGroupLanes, frequencies.size() - first));
+    const std::span<double> losses = out.subspan(first, batch.size());
     double omega[kGroupLanes];
     double inv_omega[kGroupLanes];
-    for (int k = 0; k < kGroupLanes; ++k) {
-      // Lanes past the input repeat its last frequency, so every lane the kernel reads holds a
-      // checked value; only the first `lanes` results are stored.
-      const double f = frequencies[first + static_cast<std::size_t>(std::min(k, lanes - 1))];
+    for (std::size_t k = 0; k < kGroupLanes; ++k) {
+      // Lanes past the batch repeat its last frequency, so every lane the kernel reads holds a
+      // checked value; only the batch's own results are stored.
+      const double f = batch[std::min(k, batch.size() - 1)];
       // Written as !(f >= 0) so that NaN is refused along with negative values.
       if (!(f >= 0)) throw std::invalid_argument("frequency must be 0 or positive");
       // 0 and infinity get ω = 1 only to keep the kernel's arithmetic finite; their results are
@@ -78,17 +92,10 @@
       inv_omega[k] = 1.0 / omega[k];
     }
     kernel::LossKey keys[kGroupLanes];
-    kernel_->PointKeys(group_.data(), omega, inv_omega, lanes, keys);
-    for (int k = 0; k < lanes; ++k) {
-      const std::size_t i = first + static_cast<std::size_t>(k);
-      if (OutsideKernel(frequencies[i])) {
-        const AnalysisPoint p = AnalyzeLadder(*circuit_, frequencies[i]);
-        // At 0 Hz or infinity a transmission zero is reported as infinite loss rather than the
-        // analysis's loss_db.
-        out[i] = p.transmission_zero ? std::numeric_limits<double>::infinity() : p.loss_db;
-      } else {
-        out[i] = kernel_->LossDb(keys[k]);
-      }
+    kernel_->PointKeys(group_.data(), omega, inv_omega, static_cast<int>(batch.size()), keys);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      losses[k] = OutsideKernel(batch[k]) ? LimitLossDb(*circuit_, batch[k])
+                                          : kernel_->LossDb(keys[k]);
     }
   }
 }
@@ -111,9 +118,9 @@
 
 SParameters LadderSParameters(const LadderCircuit& circuit, double frequency_hz, double z1,
                               double z2) {
-  if (!(frequency_hz > 0) || !std::isfinite(frequency_hz))
+  if (!IsPositiveFinite(frequency_hz))
     throw std::invalid_argument("S-parameters need a finite frequency above 0");
-  if (!(z1 > 0) || !(z2 > 0) || !std::isfinite(z1) || !std::isfinite(z2))
+  if (!IsPositiveFinite(z1) || !IsPositiveFinite(z2))
     throw std::invalid_argument("port references must be positive resistances");
   // Normalized to z1: with A, B/z1, C·z1, D and r = z2/z1,
   //   Δ   = A·r + B + C·r + D
@@ -122,15 +129,15 @@
   // (B and C normalized; AD − BC = 1 for the reciprocal ladder.)
   const ChainMatrix c = LadderChainMatrix(circuit, kTwoPi * frequency_hz, z1);
   const double r = z2 / z1;
-  const Complex a = c.m[0][0];
+  const Complex ar = c.m[0][0] * r;
   const Complex b = c.m[0][1];
-  const Complex cc = c.m[1][0];
+  const Complex cr = c.m[1][0] * r;
   const Complex d = c.m[1][1];
-  const Complex delta = a * r + b + cc * r + d;
+  const Complex delta = ar + b + cr + d;
   SParameters s;
   s.frequency = frequency_hz;
-  s.s11 = (a * r + b - cc * r - d) / delta;
-  s.s22 = (-a * r + b - cc * r + d) / delta;
+  s.s11 = (ar + b - cr - d) / delta;
+  s.s22 = (-ar + b - cr + d) / delta;
   if (c.infinite) {
     s.s21 = s.s12 = 0;  // the true Δ is infinitely large
   } else {
